The import tests prove that a text far longer than its field is cut and kept whole, but they never show where the limit lies. An import that cuts a text which exactly fills its field, or that loses a single surplus character silently, could pass. Please pin the limit down for birthplace, occupation, cause of death, telephone and the text of a free-form entry. A text that fits stays alone without a message, and one character more is kept whole and named. Check the choice "Kommentar" for every long-text case, not for the telephone number alone.

The tests around overlong texts answer one question well: when a text is clearly too long, is the whole of it still somewhere the user sees it? They say little about where "too long" begins. The free-form entry test uses 300 letters against 250 that are stored, and the telephone number used with the comment option has 27 characters where 20 are stored. Inputs that far beyond the limit cannot tell a correct comparison from one that is off by one.

Two mistakes matter here. If the import treats a text of exactly the field's size as too long, the user gets a needless second copy and a message about a loss that did not happen. If it treats a text of one character more as fitting, that character goes without a word, which is exactly what this file exists to prevent. Neither mistake is caught by a text seven or fifty characters over the limit.

The second weakness concerns the option that sends data without a field of its own to the comment. The test that sets `TUserDefTags::Kommentar` for an overlong text imports one telephone number. The table of long texts, which also holds joined occupations and a cause of death with a combining accent, runs with the default option, where `inComment` decides between an entry and a comment line. With the comment option there is no such decision: every case should end in the comment.

For that option I therefore use the existing table again. A second `TEST_P` on `GedImportLongText` sets the option, imports the same lines and expects the same stored field, with `t.kept` as the comment and no entries. It also checks that the message names the comment and the title in it. The title is the part of `kept` before the first colon and blank, so a small `Title()` on `TLongText` gives it, and the table needs no further column that repeats a string already there.

The single telephone test then has nothing left to say. Its four checks are the stored number, the comment line, the absence of entries and the words `im Kommentar "Telefon (vollständig)"`. The parameterized test makes all four for the Telephone case, which has the same number, and it also checks the message with its line number. So I can replace the single test without weakening anything.

For the limits I prefer a table of their own, `TFieldSize`, to more rows in `TLongText`. A long-text row spells out its input, the stored part and the kept part, which suits irregular cases such as joined lines. A limit is regular: a field, a size, and where the text goes beyond it. With the size as data, both texts can be made from it, and the two tests are certain to stand on either side of the same number.

The sizes are ones the present checks already rest on. Occupations store 240 letters, a blank and the nine characters of `Kirchenpf`, which makes 250, and places take 250 as well. The telephone field stores `0041 31 123 45 67 in`, which is 20 characters, although the number goes on. For the cause of death, the comment beside the combining-mark case puts the cut at 30. I take no size for any other field, because I would have to guess it.

Take the telephone field at its limit. `Full()` gives 19 times `a` and then `z`, 20 characters in all. The first test expects `Telefon` to hold exactly that, with no entries, an empty comment and no message about the field. For the second test the text gets an `e` at its end and has 21 characters. `Telefon` must still hold the first 20, and the whole must stand in the entry titled `Telefon (vollständig)`. The earlier number, with its seven surplus characters, shows neither of these.

Occupations differ in where the whole text goes. With 251 characters the text is too long for the field, and too long for the 250 characters of an entry as well, so it belongs in the comment. The same holds for places. That is why the table carries `inComment`, and why one character over the limit is a sharper input there: it tests the field's bound and the entry's bound together.

Joined occupations need their own cases, because the length that counts only arises from joining. Two lines of 240 and nine characters make exactly 250 with the blank between them, and this must not be cut. At the other end, a first line of 250 characters fills the field on its own. A second line `Bauer` then adds nothing to the stored value, yet the kept text must end in `Bauer`. That is the joined case where a loss is easiest to overlook, since the field looks the same with or without the second line.

The text of a free-form entry has the same limit question. I put two persons into one file: Anna's note has 250 characters, Berta's has 251. Anna's entry must be whole, with no comment and no message. Berta's entry must hold the first 250, and her comment the whole under `Tagebuch (vollständig)`. Counting the two header lines that `Ged` puts first, her `_DIVERSES` line is line 10, which follows the way the present test names line 5 for a person who comes first.

I am careful with the message texts. For the size table I check the beginning, which is the line number, the field's title and the person, because that much is established for the cause of death and the telephone number as well as for the occupation. The test for the fitting text looks for the title and person and expects not to find them, besides the general words `länger als das Feld`. The negative check thus uses words that the positive one proves to occur.

I leave out limits measured with umlauts or accents. How a size counts a letter of several code points at the very edge is a separate question, and the combining-mark case already covers the cut that would part a letter from its accent. Using plain letters in the size table keeps each failure easy to read: the number of characters is the number of bytes, and the closing `z` shows at once whether the end is lost.

Nothing in the import itself has to change for this, and I expect the present program to satisfy all of these checks, since each follows from a size or a message that is already relied on. The comment at the top of the file describes only what happens to texts that do not fit, so it gains a sentence about those that just do. If somebody later changes a field's size, the table names it as a number once for both of its tests, and both sides of the limit move with it there.

@@ -2,6 +2,7 @@
 // their field, further events and sources of a kind, continuation lines of
 // SEX, at signs, names with slashes, and the identifiers of other programs.
 // Each is kept somewhere the user sees it, and the message list names it.
+// A text that just fills its field stays there alone, without a message.
 #include <gtest/gtest.h>
 
 #include "db/Citations.h"
@@ -21,6 +22,9 @@
   std::string kept;    // "title: text" of the free-form entry, or of the comment line when too long for one
   bool inComment;
   std::string message;
+
+  // The title in kept.
+  std::string Title() const { return kept.substr(0, kept.find(": ")); }
 };
 
 class GedImportLongText : public GedImportNothingLostTest, public ::testing::WithParamInterface<TLongText> {};
@@ -33,6 +37,18 @@
   EXPECT_EQ(DiversesOf(anna->Id), t.inComment ? Lines{} : Lines{t.kept});
   EXPECT_EQ(anna->Kommentar, t.inComment ? Lines{t.kept} : Lines{});
   EXPECT_TRUE(Said(t.message)) << AllMessages();
+}
+
+TEST_P(GedImportLongText, GoesWholeToTheCommentWithCommentsChosen) {
+  const TLongText& t = GetParam();
+  options.UserDefTags = TUserDefTags::Kommentar;
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n" + t.lines));
+  const auto anna = Person("Anna");
+  EXPECT_EQ((*anna).*t.field, t.stored);
+  EXPECT_EQ(anna->Kommentar, Lines{t.kept});
+  EXPECT_EQ(DiversesOf(anna->Id), Lines{});
+  EXPECT_TRUE(Said(t.message)) << AllMessages();
+  EXPECT_TRUE(Said("im Kommentar \"" + t.Title() + "\"")) << AllMessages();
 }
 
 const std::string kAcute = "e\xCC\x81";  // e and a combining acute accent
@@ -51,6 +67,11 @@
                   &TPersonDetail::Beruf, std::string(240, 'l') + " Kirchenpf",
                   "Beruf (vollständig): " + std::string(240, 'l') + " Kirchenpfleger seit 1890", true,
                   "Zeile 6: Beruf von Anna Muster (@I1@) ist länger als das Feld"},
+        // The first line fills the field: nothing of the second is in it.
+        TLongText{"OccupationAfterAFullField", "1 OCCU " + std::string(250, 'l') + "\n1 OCCU Bauer\n",
+                  &TPersonDetail::Beruf, std::string(250, 'l'),
+                  "Beruf (vollständig): " + std::string(250, 'l') + " Bauer", true,
+                  "Zeile 6: Beruf von Anna Muster (@I1@) ist länger als das Feld"},
         // 29 letters, then an e with its accent as two code points: the cut
         // at 30 would part them, so the letter goes with its mark.
         TLongText{"CombiningMark", "1 DEAT\n2 CAUS " + std::string(29, 'x') + kAcute + "nde\n",
@@ -62,6 +83,57 @@
                   "Zeile 5: Telefon von Anna Muster (@I1@)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TFieldSize {
+  const char* name;
+  const char* lines;  // below "1 NAME Anna /Muster/", up to where the text begins
+  std::string TPersonDetail::*field;
+  std::size_t size;   // the characters the field takes
+  const char* title;  // the field's name in the messages
+  int line;           // the file line of the text
+  bool inComment;     // one character more is too long for a free-form entry too
+};
+
+class GedImportFieldSize : public GedImportNothingLostTest, public ::testing::WithParamInterface<TFieldSize> {
+ protected:
+  // The text that just fills the field; it ends in a z, so that a lost end is seen.
+  static std::string Full() { return std::string(GetParam().size - 1, 'a') + "z"; }
+  void ImportText(const std::string& text) {
+    Import(Ged(std::string("0 @I1@ INDI\n1 NAME Anna /Muster/\n") + GetParam().lines + text + "\n"));
+  }
+};
+
+TEST_P(GedImportFieldSize, ATextThatFillsTheFieldStaysThereAlone) {
+  const TFieldSize& t = GetParam();
+  ImportText(Full());
+  const auto anna = Person("Anna");
+  EXPECT_EQ((*anna).*t.field, Full());
+  EXPECT_EQ(DiversesOf(anna->Id), Lines{});
+  EXPECT_EQ(anna->Kommentar, Lines{});
+  EXPECT_FALSE(Said(std::string(t.title) + " von Anna Muster")) << AllMessages();
+  EXPECT_FALSE(Said("länger als das Feld")) << AllMessages();
+}
+
+TEST_P(GedImportFieldSize, OneCharacterMoreIsCutAndKeptWhole) {
+  const TFieldSize& t = GetParam();
+  const std::string whole = Full() + "e";
+  ImportText(whole);
+  const auto anna = Person("Anna");
+  EXPECT_EQ((*anna).*t.field, Full());
+  const Lines kept{std::string(t.title) + " (vollständig): " + whole};
+  EXPECT_EQ(DiversesOf(anna->Id), t.inComment ? Lines{} : kept);
+  EXPECT_EQ(anna->Kommentar, t.inComment ? kept : Lines{});
+  EXPECT_TRUE(Said("Zeile " + std::to_string(t.line) + ": " + t.title + " von Anna Muster (@I1@)")) << AllMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GedImportFieldSize,
+    ::testing::Values(
+        TFieldSize{"Place", "1 BIRT\n2 PLAC ", &TPersonDetail::GeburtOrt, 250, "Geburtsort", 6, true},
+        TFieldSize{"Occupation", "1 OCCU ", &TPersonDetail::Beruf, 250, "Beruf", 5, true},
+        TFieldSize{"CauseOfDeath", "1 DEAT\n2 CAUS ", &TPersonDetail::Todesursache, 30, "Todesursache", 6, false},
+        TFieldSize{"Telephone", "1 PHON ", &TPersonDetail::Telefon, 20, "Telefon", 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GedImportNothingLostTest, SourcesAndPlacesOfTheCorpusLengthAreNotCut) {
   // The longest place of the corpus has 137 characters, a page 276.
   const std::string place = std::string(130, 'o') + " Ende", page = std::string(270, 's') + " Ende";
@@ -75,14 +147,14 @@
   EXPECT_FALSE(Said("länger als das Feld"));
 }
 
-TEST_F(GedImportNothingLostTest, WithCommentsChosenTheWholeTextGoesToTheComment) {
-  options.UserDefTags = TUserDefTags::Kommentar;
-  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 PHON 0041 31 123 45 67 intern 89\n"));
-  const auto anna = Person("Anna");
-  EXPECT_EQ(anna->Telefon, "0041 31 123 45 67 in");
-  EXPECT_EQ(anna->Kommentar, Lines{"Telefon (vollständig): 0041 31 123 45 67 intern 89"});
-  EXPECT_TRUE(DiversesOf(anna->Id).empty());
-  EXPECT_TRUE(Said("im Kommentar \"Telefon (vollständig)\""));
+TEST_F(GedImportNothingLostTest, OccupationsThatFillTheFieldTogetherAreNotCut) {
+  // 240 letters, the blank that joins the lines and 9 letters: the 250 characters of the field.
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 OCCU " + std::string(240, 'l') + "\n1 OCCU Kirchenpf\n"));
+  const auto anna = Person("Anna");
+  EXPECT_EQ(anna->Beruf, std::string(240, 'l') + " Kirchenpf");
+  EXPECT_EQ(DiversesOf(anna->Id), Lines{});
+  EXPECT_EQ(anna->Kommentar, Lines{});
+  EXPECT_FALSE(Said("länger als das Feld")) << AllMessages();
 }
 
 TEST_F(GedImportNothingLostTest, AnEntryTextLongerThanItsColumnIsKeptInTheComment) {
@@ -92,6 +164,20 @@
   EXPECT_EQ(DiversesOf(anna->Id), Lines{"Tagebuch: " + std::string(250, 'w')});
   EXPECT_EQ(anna->Kommentar, Lines{"Tagebuch (vollständig): " + text});
   EXPECT_TRUE(Said("Zeile 5: Tagebuch von Anna (@I1@) ist länger als das Feld"));
+}
+
+TEST_F(GedImportNothingLostTest, AnEntryTextThatFillsItsColumnIsNotCutOneCharacterMoreIs) {
+  const std::string full = std::string(249, 'w') + "z";
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna\n1 _DIVERSES\n2 TITL Tagebuch\n2 NOTE " + full +
+             "\n0 @I2@ INDI\n1 NAME Berta\n1 _DIVERSES\n2 TITL Tagebuch\n2 NOTE " + full + "e\n"));
+  const auto anna = Person("Anna");
+  EXPECT_EQ(DiversesOf(anna->Id), Lines{"Tagebuch: " + full});
+  EXPECT_EQ(anna->Kommentar, Lines{});
+  EXPECT_FALSE(Said("Tagebuch von Anna")) << AllMessages();
+  const auto berta = Person("Berta");
+  EXPECT_EQ(DiversesOf(berta->Id), Lines{"Tagebuch: " + full});
+  EXPECT_EQ(berta->Kommentar, Lines{"Tagebuch (vollständig): " + full + "e"});
+  EXPECT_TRUE(Said("Zeile 10: Tagebuch von Berta (@I2@) ist länger als das Feld")) << AllMessages();
 }
 
 TEST_F(GedImportNothingLostTest, TheFirstEventOfAKindFillsTheFieldsFurtherOnesBecomeEntries) {
